In db_callback, each way a database choice can be refused has to undo the choice by hand. Four returns each reselect the current entry, two of them also put the five server globals back, and the way out that goes ahead frees the old server texts itself. A new refusal that misses one step would leave the menu on the wrong database or the globals naming a server the program is not connected to. Make undoing a refused choice automatic and stated in one place. Users should notice no difference: same notices, same order, same results.

I start with what db_callback does once it knows that the chosen directory is not the current universe. From there the switch can be refused in four ways: a report dialog is open, the chosen database is not served, the user cancels the password question, or client_disconnect returns non-zero. Each of these ends in a block that calls set_db_menu and returns, so the same reselection is written four times.

The server globals make it harder. In remote mode get_remote_connect_info gives the address of the chosen database's server, and the function writes it straight into Server_name, Server_ip, Server_port, Server_kid_port and Server_status_inode. The old values live in five locals. A lambda named restore frees the two new texts and copies the five old values back. The password refusal and the disconnect refusal call it, and the other two refusals do not need it, because at those points nothing has been replaced.

Finally, the path that goes ahead has a duty of its own: in remote mode it frees old_name and old_ip just before change_db. So the ownership of two pairs of heap texts depends on which return is taken, and a reader has to follow every exit to see that the code is right today. It is right, as far as I can tell. The trouble is that the rule is implicit, and the next condition somebody inserts between the lookup and change_db has to repeat it correctly.

What I want is for a return in that stretch to mean a refusal, with the undoing attached to it. An object whose lifetime spans the stretch does exactly this. I call it pending_switch_t. Its destructor puts back the globals if they were replaced and then calls set_db_menu, unless commit has been called. commit frees the texts of the server being left and marks the switch as going ahead.

I also want the five globals to travel as one value. A small record, server_address_t, holds the two texts and the three numbers. server_in_use reads the globals into such a record, use_server writes one back, and free_server_texts releases its two texts. With these, saving, replacing and restoring are one call each, and a field cannot be forgotten in one direction only. The record owns nothing, because the globals are plain char pointers that other code reads; its comment has to say so.

There are two simpler alternatives. One is to extend the restore lambda so that it also calls set_db_menu, but every exit would still have to remember to call it, which is the weakness I want to remove. The other is locate_remote_server, which already asks the login manager and makes the answer the next server. It promises that the old servers stay only when the lookup fails; it offers no way back after a success, and the password question and the disconnect both come after the lookup. So the callback still needs its own saved copy.

It is tempting to hold the found address aside and write the globals only once the disconnect has succeeded, so that nothing would need restoring. I decide against it. The password question concerns a server on another host, so ask_remote_password probably looks at the server globals, and I would have to check that before moving the assignment. The present order, globals first and then the question, stays.

The order inside a refusal also matters. When client_disconnect refuses, the code forgets the password, restores the globals, then reselects the entry. I keep forget_remote_password as an explicit call in that branch, since only that branch has a password to drop, and the destructor runs after it and does the other two in the same order. In the not-served case the notice is shown first and the reselection follows when the function returns, as now.

The object has to be created after the test against current_universe, not before it. Choosing the database that is already current returns without touching the menu, and creating the object earlier would add a set_db_menu call to that return. Created just before refuse_while_report_dialog_open, it covers all four refusals and nothing else. On the successful path commit comes before change_db, so the destructor at the end of the function does nothing, whatever change_db returns.

A remote example shows the values. Say Server_name is "alpha", Server_port is 7000 and Server_kid_port is 7001, and the lookup answers "beta", 7100 and 7101. The user cancels the password question. Under the present lines restore frees "beta", puts back "alpha", 7000 and 7001, and set_db_menu runs. Under the new lines the branch is a bare return; the destructor finds that the globals were replaced, frees "beta", writes back "alpha", 7000 and 7001, and calls set_db_menu. If the user answers and the disconnect succeeds, commit frees "alpha" and change_db runs with the globals at "beta", as it does today.

In local mode the lookup is only the test for Server_status in the chosen directory, and no global is replaced. If that file is missing, served is false, the notice appears and the function returns; the destructor skips the globals and reselects the entry. If the file exists and the disconnect succeeds, commit finds nothing replaced and frees nothing. Today both the restore lambda and the final frees test remote for this reason; the object's own replaced flag takes over that job, and it is set only after a successful remote lookup.

Two details need care. The old address is read before get_remote_connect_info is called, as the present locals are, so the saved values cannot depend on what the call does. And the object must not be copied, because two destructors would free the same texts twice, so its copy operations are deleted. qn_error_out never returns, so a failing qn_get_server_instance still ends the program with the same text, and no undoing happens there, just as now.

The callers see no change. The signature of db_callback stays, and the benchmark and the disconnect test keep calling it directly; the test passes a null widget, which still matters only when there is no main shell. Nothing new has to be declared in a header, because the record, its helpers and the class sit in the file's anonymous namespace.

A test should pin down the refusals rather than the object. In remote mode, with a lookup that succeeds, cancelling the password question and refusing the disconnect should each leave all five globals at their former values and the current entry selected. A lookup that fails should leave the globals alone and show the existing notice. A completed switch should leave the new address in place. Running these under a memory checker would also confirm that each pair of texts is freed exactly once.

@@ -114,6 +114,37 @@
   return u != nullptr ? u : "";
 }
 
+// Where a central server listens, as the five server globals say it. The
+// texts are heap texts; the record does not own them: whoever gives a server
+// up frees them.
+struct server_address_t {
+  char *name;
+  char *ip;
+  int port;
+  int kid_port;
+  int status_inode;
+};
+
+server_address_t server_in_use()
+{
+  return {Server_name, Server_ip, Server_port, Server_kid_port, Server_status_inode};
+}
+
+void use_server(const server_address_t &server)
+{
+  Server_name = server.name;
+  Server_ip = server.ip;
+  Server_port = server.port;
+  Server_kid_port = server.kid_port;
+  Server_status_inode = server.status_inode;
+}
+
+void free_server_texts(const server_address_t &server)
+{
+  free(server.name);
+  free(server.ip);
+}
+
 // The menu's choices, each carrying its entry's index as user data.
 void for_each_choice(void (*fn)(Widget toggle, int index))
 {
@@ -129,6 +160,55 @@
     fn(kids[i], static_cast<int>(reinterpret_cast<long>(data)));
   }
 }
+
+// The choice of another database while it can still be refused. Unless
+// commit() was called, the end of the object undoes the choice: the server
+// globals are put back when they were replaced, and the current database's
+// entry is selected again.
+class pending_switch_t {
+public:
+  pending_switch_t() = default;
+  pending_switch_t(const pending_switch_t &) = delete;
+  pending_switch_t &operator=(const pending_switch_t &) = delete;
+
+  ~pending_switch_t()
+  {
+    if (committed)
+      return;
+    if (replaced) {
+      free_server_texts(server_in_use());
+      use_server(previous);
+    }
+    set_db_menu();
+  }
+
+  // Remote mode: the server of the universe into the server globals; false
+  // (they stay as they are) when the login manager names none.
+  bool take_remote_server(const char *universe)
+  {
+    previous = server_in_use();
+    server_address_t found = {};
+    if (get_remote_connect_info(nullptr, 0, universe, &found.name, &found.ip, &found.port, &found.kid_port,
+                                &found.status_inode) != 0)
+      return false;
+    use_server(found);
+    replaced = true;
+    return true;
+  }
+
+  // The current server is left: there is no way back to its address.
+  void commit()
+  {
+    if (replaced)
+      free_server_texts(previous);
+    committed = true;
+  }
+
+private:
+  server_address_t previous = {};
+  bool replaced = false;
+  bool committed = false;
+};
 
 } // namespace
 
@@ -184,61 +264,31 @@
   const std::string dir = Db_list[index].dir;
   if (dir == current_universe())
     return;
+  // From here to its commit() every return refuses the choice and undoes it.
+  pending_switch_t pending;
   // Refused before anything of the current database is let go: the switch
   // itself starts after the connections are closed.
-  if (refuse_while_report_dialog_open()) {
-    set_db_menu();
-    return;
-  }
+  if (refuse_while_report_dialog_open())
+    return;
 
   // Remote mode: the login manager says where the chosen database is
   // served, into the server globals; they are put back when the switch
   // does not happen.
   const bool remote = get_client_mode() == QN_MODE_REMOTE;
-  char *old_name = Server_name, *old_ip = Server_ip;
-  const int old_port = Server_port, old_kid_port = Server_kid_port, old_inode = Server_status_inode;
-  bool served = false;
-  if (remote) {
-    char *name = nullptr, *ip = nullptr;
-    int port = 0, kid_port = 0, inode = 0;
-    if (get_remote_connect_info(nullptr, 0, dir.c_str(), &name, &ip, &port, &kid_port, &inode) == 0) {
-      served = true;
-      Server_name = name;
-      Server_ip = ip;
-      Server_port = port;
-      Server_kid_port = kid_port;
-      Server_status_inode = inode;
-    }
-  } else {
-    served = qn_file_exists(dir.c_str(), "Server_status", QN_MODE_LOCAL) != 0;
-  }
-  auto restore = [&] {
-    if (!remote || !served)
-      return;
-    free(Server_name);
-    free(Server_ip);
-    Server_name = old_name;
-    Server_ip = old_ip;
-    Server_port = old_port;
-    Server_kid_port = old_kid_port;
-    Server_status_inode = old_inode;
-  };
+  const bool served = remote ? pending.take_remote_server(dir.c_str())
+                             : qn_file_exists(dir.c_str(), "Server_status", QN_MODE_LOCAL) != 0;
   if (!served) {
     char text[QN_DB_DIR_MAX + 128];
     snprintf(text, sizeof text, "Sorry, the Database Server for [%s]\ndoes not appear to be running.", dir.c_str());
     notice_continue(main_view_shell() != nullptr ? main_view_shell() : w, text);
-    set_db_menu();
     return;
   }
 
   // A server on another host takes the new connection for the user only
   // once it proved the password, which is not kept: it is asked before the
   // current server is left, so that Cancel leaves the program as it was.
-  if (remote && ask_remote_password() != 0) {
-    restore();
-    set_db_menu();
-    return;
-  }
+  if (remote && ask_remote_password() != 0)
+    return;
 
   time_t instance = 0;
   if (qn_get_server_instance(&instance) != 0)
@@ -246,13 +296,8 @@
   if (client_disconnect(0) != 0) {
     // Still on the current database: its entry is the one selected.
     forget_remote_password();
-    restore();
-    set_db_menu();
-    return;
-  }
-  if (remote) {
-    free(old_name);
-    free(old_ip);
-  }
+    return;
+  }
+  pending.commit();
   change_db(dir.c_str(), instance, 0);
 }
